While the operator drags a tour towards a cell of the shown screen, the list copies every stored tour on each drag step only to find one name. With many tours, this repeated work can make the drag lag. Make finding the name cheap, and keep the name the screen panel receives.

The tree reports each pointer step of a drag as its own message, so the tail of WindowProc runs many times during a single drag. Each time it loops over StoredEntries() to find the one entry whose id equals notice.itemData. That call probably builds a fresh vector with a copied name for every stored tour, and the loop does not stop at a match. All of those copies are thrown away as soon as the loop ends.

The tours already sit in the client's TourTree, whose Find walks the nodes in place, so I look the record up there and copy only the matching name. The search is still linear, but it compares integers instead of allocating strings. Caching the name when the drag begins would avoid even that, but the cached name would be one more piece of state for the list to keep between messages. I also don't skip the lookup for some notice codes, because that would rest on which codes the panel reads the name for, and that belongs to the panel.

The root needs care. It is a node of the same tree with id 0, and its name is the list's caption, so a plain Find from the root would return that caption for itemData 0. I start the search at root->firstChild instead, which covers the tours and leaves the root out. A missing root, or a root without children, gives an empty name. If two stored tours shared an id, the present loop would keep the last name and Find gives the first. Ids should be unique, so I accept that difference.

Take 500 stored tours and a drag of the one with id 42. Today each step probably copies 500 names and passes on one, whereas afterwards each step copies one name and passes on the same text. For itemData 0 or -1 the name is empty both before and after. A test should pin down the name for a stored id, and the empty name for id 0 and for an unknown id.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int kTourTreeId = 3652;
 constexpr int kGroupTreeId = 6987;
+
+// The name of one stored tour, empty when no tour has the id. It reads the tree in place, without
+// copying the other tours, because a drag asks for the name at every step. The search starts below
+// the root, so that id 0 does not give the root's caption.
+std::string StoredTourName(const TourTree& tours, int id) {
+    const TourTree::Node* root = tours.Root();
+    if (!root) return std::string();
+    const TourTree::Node* tour = tours.Find(id, root->firstChild);
+    if (!tour) return std::string();
+    return TextFromField(tour->record.name, sizeof tour->record.name);
+}
 }  // namespace
 
 CWallPlayList::CWallPlayList(WallPlayKind kind, IWallView& view, QWidget* parent)
@@ -194,11 +205,8 @@
     // A tour dragged onto a cell of the shown screen plays there; the cell
     // names it as the CMS's notice will, without its keyboard number.
     if (m_kind != WallPlayKind::Tours || panel.isHidden()) return 0;
-    // Stays empty when the dragged item's id matches no stored tour.
-    std::string name;
-    for (const Entry& entry : StoredEntries())
-        if (entry.id == notice.itemData) name = entry.name;
-    return panel.OnTourNotify(notice, name);
+    // The name is empty when the dragged item's id matches no stored tour.
+    return panel.OnTourNotify(notice, StoredTourName(m_view.Config().Tours(), notice.itemData));
 }
 
 // Looks the entry up first, as the dialog starts from its present number; an unknown id opens no
